The chord page tests check the notes that reach the MIDI file but little of what the window remembers beside its controls. The picking style, the octave shift and the expanded chord list can be read from the window, yet these tests do not look at them. Two recoveries are also unchecked: "Октава +" after the melody pane is emptied, and playing again after an octave shift that was refused. Please cover these, and check that a repeated flat is told once and that several skipped lines are each told, so that a regression there is noticed.

The chord page tests press a control, compile "4(C)" and compare the note events in the written file. That shows what the compile received, but not what the window keeps for later. The window offers `PickingStyleIsPiano()`, `PickingStyleIsGuitar()`, `AccompanimentOctaveShift()` and `ExpandedChords()` for checks from outside, and the places I want to extend read none of them. A wrong stored value can therefore stay unnoticed as long as the notes of that one chord come out right.

The picking style is the clearest case. The window stores it as two booleans, which are meant to mirror the radio buttons `rbFno` and `rbGuitar`. If selecting the piano set the first and forgot to clear the second, the compile could still read only one of them and give the right notes. So I want a helper that reads both booleans together and returns "piano" or "guitar" only when they disagree, and a third text otherwise. One comparison then covers both values, and a failure message says which state was found.

The settings table is the natural place for this check, because it already walks through every control that matters here. The tuple gains one more text, the expected style. The two `cbArp` rows expect "guitar", the three rows from `rbFno` to `bbOctp` expect "piano", and the `rbGuitar` row expects "guitar" again. The two octave rows are useful too, because they show that moving the octave leaves the style alone. I check the style right after the press, before the compile, so a failure points at the button's handler. The counts and notes in the table stay as they are.

I do not add the octave shift to that table. The shift after `rbFno` is pressed is not stated by the checks there, only the resulting keys are, and I would be guessing at a number. With the guitar the value is well supported: the default is 2, six presses of `bboctm` lead to the error that names -4, and so one press is one step. I therefore assert the number only while the guitar is selected.

In the melody case the present test presses `bbOctp` and `bboctm` in a row and expects the first key to be 40. From the guitar's usual 52 that is one octave down, so it already implies that "Октава +" had no effect. Reading the shift between the two presses makes this direct: 2 after `bbOctp`, then 1 after `bboctm`. If the test fails, it is then clear which button misbehaved.

What that case lacks is the way back. Nothing after it shows that "Октава +" works again once the melody is gone, so a handler that latched the refusal would pass. I empty the melody pane through the same `Melody` helper, return to the chord page and press `bbOctp` once. The shift should be 2 again, and the first key of "4(C)" should go from 40 back to 52. This uses only controls that the test already drives.

For skipped chords, the input "4(C) ,4(G)\n\n2(A#), 4(C)\n4(Am)" gives 36 note events today, and the status bar names line 3. The expanded chord list of that compile is not looked at. I do not want to spell out the voiced chord texts, because their exact form belongs to the compiler's own tests. Instead I compare the list with the one from "4(C), 4(G)\n\n4(Am)", which is the same text without the skipped line. The two lists must be equal, and a separate check that the first is not empty keeps the comparison from passing on two empty lists. Since both compiles happen one after the other, this also catches a list that is appended to instead of replaced.

Two properties of the messages are also only half pinned. The input "4(Eb), 4(Eb)\n4(A#)" repeats the flat, but checking the end of the status text would not notice the warning appearing twice. Counting "Eb" in that text and expecting 1 settles it, since the warning names the symbol once. For several skipped lines, "4(A#)\n4(C)\n4(A#)" should leave 12 note events from the middle line, and a status text that starts with line 1 and also names line 3. I do not fix the separator between those two messages, as the present check shows it only between a skipped item and a flat warning.

The last gap is after the refused compile. The test ends with the cleaned line "4(C)," in the field and no file, and never asks whether the page is still usable. I first check that the shift really is -4, in agreement with the error text. Then six presses of `bbOctp` should bring it back to 2, and playing "4(C)" should write the file again with 52 as its first key. The count of reported errors must still be 1, which shows that the recovery adds none of its own.

All of this stays within the tests: the present expectations remain, and the program needs no change. The risk I see is in `bbOctp` from so low a shift. The handler is probably a plain step up when the melody pane is empty, as its behaviour in the settings table suggests, and the pane is never filled in that test. If the handler does have another limit, the final shift check is the one that will say so.

@@ -16,6 +16,18 @@
     Click("bbDragon");
     return MidiCsvNotes(Tmp("ch1v1a.mid"));
   }
+  // The expanded chord list after the same compile.
+  Lines ExpandedBy(const QString& chords) {
+    PlayedNotes(chords);
+    return form->ExpandedChords();
+  }
+  // The picking style the window keeps beside its radio buttons.
+  std::string PickingStyle() const {
+    const bool piano = form->PickingStyleIsPiano();
+    if (piano == form->PickingStyleIsGuitar())
+      return piano ? "both styles" : "no style";
+    return piano ? "piano" : "guitar";
+  }
 };
 
 TEST_F(ChordPageTest, PlayCompilesTheFieldWithThePagesSettingsAndPlaysItInMp2) {
@@ -24,16 +36,17 @@
   EXPECT_EQ(LastCall("mp2"), "Play " + Tmp("ch1v1a.mid").string());
   // The arpeggio list's value is used only while it is ticked.
   Choose("cmbArp", "5");
-  // The control pressed, and the number of note events and the first two of them.
-  const std::tuple<const char*, std::size_t, const char*, const char*> settings[] = {
-      {"cbArp", 12, "2 0 Note_on_c 0 52 100", "2 5 Note_on_c 0 60 100"},
-      {"cbArp", 12, "2 0 Note_on_c 0 52 100", "2 0 Note_on_c 0 60 100"},
-      {"rbFno", 6, "2 0 Note_on_c 0 60 100", "2 0 Note_on_c 0 64 100"},
-      {"bboctm", 6, "2 0 Note_on_c 0 48 100", "2 0 Note_on_c 0 52 100"},
-      {"bbOctp", 6, "2 0 Note_on_c 0 60 100", "2 0 Note_on_c 0 64 100"},
-      {"rbGuitar", 12, "2 0 Note_on_c 0 52 100", "2 0 Note_on_c 0 60 100"}};
-  for (const auto& [press, count, first, second] : settings) {
+  // The control pressed, the number of note events, the first two of them and the picking style kept.
+  const std::tuple<const char*, std::size_t, const char*, const char*, const char*> settings[] = {
+      {"cbArp", 12, "2 0 Note_on_c 0 52 100", "2 5 Note_on_c 0 60 100", "guitar"},
+      {"cbArp", 12, "2 0 Note_on_c 0 52 100", "2 0 Note_on_c 0 60 100", "guitar"},
+      {"rbFno", 6, "2 0 Note_on_c 0 60 100", "2 0 Note_on_c 0 64 100", "piano"},
+      {"bboctm", 6, "2 0 Note_on_c 0 48 100", "2 0 Note_on_c 0 52 100", "piano"},
+      {"bbOctp", 6, "2 0 Note_on_c 0 60 100", "2 0 Note_on_c 0 64 100", "piano"},
+      {"rbGuitar", 12, "2 0 Note_on_c 0 52 100", "2 0 Note_on_c 0 60 100", "guitar"}};
+  for (const auto& [press, count, first, second, style] : settings) {
     Click(press);
+    EXPECT_EQ(PickingStyle(), style) << press;
     const Lines notes = PlayedNotes("4(C)");
     ASSERT_EQ(notes.size(), count) << press;
     EXPECT_EQ(Lines(notes.begin(), notes.begin() + 2), (Lines{first, second})) << press;
@@ -42,18 +55,34 @@
   Melody("4c6, ");
   Click("bbAccords");
   Click("bbOctp");
+  EXPECT_EQ(form->AccompanimentOctaveShift(), 2);
   Click("bboctm");
+  EXPECT_EQ(form->AccompanimentOctaveShift(), 1);
   EXPECT_EQ(PlayedNotes("4(C)").at(0), "2 0 Note_on_c 0 40 100");
+  // With the pane empty again it raises the chords.
+  Melody("");
+  Click("bbAccords");
+  Click("bbOctp");
+  EXPECT_EQ(form->AccompanimentOctaveShift(), 2);
+  EXPECT_EQ(PlayedNotes("4(C)").at(0), "2 0 Note_on_c 0 52 100");
 }
 
 TEST_F(ChordPageTest, TheCleanedLinesGoBackAndTheStatusBarTellsWhatWasSkipped) {
   EXPECT_EQ(PlayedNotes("4(C) ,4(G)\n\n2(A#), 4(C)\n4(Am)").size(), 3u * 12);
   EXPECT_EQ(Text("reAcc"), "4(C),4(G),\n\n2(A#),4(C),\n4(Am),");
   EXPECT_TRUE(StatusText().startsWith("Строка 3, ") && StatusText().contains("A#"));
+  // The expanded chord list is that of the text without the skipped line.
+  const Lines voiced = form->ExpandedChords();
+  EXPECT_FALSE(voiced.empty());
+  EXPECT_EQ(voiced, ExpandedBy("4(C), 4(G)\n\n4(Am)"));
   // A flat is told after the skipped items of the same compile.
   PlayedNotes("4(Eb), 4(Eb)\n4(A#)");
   EXPECT_TRUE(StatusText().startsWith("Строка 2, аккорд \"4(A#)\""));
   EXPECT_TRUE(StatusText().endsWith(" | Eb читается как E: бемолей нет, пишите D#"));
+  // A flat met twice is told once; every line with a skipped item is told.
+  EXPECT_EQ(StatusText().count("Eb"), 1);
+  EXPECT_EQ(PlayedNotes("4(A#)\n4(C)\n4(A#)").size(), 12u);
+  EXPECT_TRUE(StatusText().startsWith("Строка 1, ") && StatusText().contains("Строка 3, "));
   // The next compile with nothing to tell takes its message away, and only a compile's message.
   PlayedNotes("4(C)");
   EXPECT_EQ(StatusText(), "");
@@ -69,6 +98,13 @@
   EXPECT_TRUE(Reported("сдвиге октавы -4"));
   EXPECT_FALSE(fs::exists(Tmp("ch1v1a.mid")));
   EXPECT_EQ(Text("reAcc"), "4(C),");
+  EXPECT_EQ(form->AccompanimentOctaveShift(), -4);
+  // As many octaves up the chords play again, and no other error is reported.
+  for (int i = 0; i < 6; ++i)
+    Click("bbOctp");
+  EXPECT_EQ(form->AccompanimentOctaveShift(), 2);
+  EXPECT_EQ(PlayedNotes("4(C)").at(0), "2 0 Note_on_c 0 52 100");
+  EXPECT_EQ(dialogs.errors.size(), 1u);
 }
 
 TEST_F(ChordPageTest, SaveReadBackClearAndRestore) {
